When EcrireOption refuses a text for an enumeration option, its message says what was expected but does not say that the text was nearly right. Someone who types "cdecalagefixe", or leaves a space after "cDecalageFixe", has to compare the text with the expected values to spot the slip. When a refused enumeration text differs from a value name only by ASCII letter case or by spaces at either end, the message should end by proposing that name. Such texts must still be refused with EValeurOptionInvalide and leave the field unchanged, and other refusals must keep their present wording.

Enumeration names are matched exactly, whereas booleans accept any ASCII letter case. In EcrireOption, the goEnumeration case calls LireNomValeur and, when no ordinal comes back, passes the text to RefuserValeur. The message built there quotes the value, names the option through NomComplet, adds what Attendu returns and ends with " attendu.". A text that is one capital away from a valid name therefore gets the same kind of answer as a text that has nothing to do with the option.

Take the option xi.decalagenumeros, whose names are cDecalageAucun, cDecalageAleatoire and cDecalageFixe. The text "cdecalagefixe" is refused today, and the message stops at " attendu.". With the change it is still refused, and the message goes on with " Vouliez-vous dire cDecalageFixe ?". The text "cDecalageFixe " with a trailing space gets the same proposal. That slip is even harder to notice, because the only clue is a space before the closing quote.

One alternative is to accept these near misses outright. I reject it because the comment in EcrireOption says that enumeration names must match case exactly, and the documented contract is that a text which is not a value of the option's kind raises an exception. Accepting more spellings would change which inputs succeed. A proposal in the message helps the user just as much and leaves the set of valid texts alone.

The obvious tool is EgalSansCasse, but it cannot compare enumeration names as it stands. It folds only ATexte and requires its second argument to be lower case already. Given "cDecalageFixe" on both sides, it turns the first 'D' into 'd', compares that with the untouched 'D' and returns false, so even an identical text fails. I therefore fold both sides, through a small helper, MinusculeAscii, that handles one character. For the boolean comparisons nothing changes, since folding "true" or "false" gives the same letters back. The comment that demands a lower-case argument becomes false, so it has to be rewritten too.

The proposal belongs in RefuserValeur, because that is where the message is assembled and it already receives both the descriptor and the refused text. A separate function, Suggestion, returns either the extra sentence or an empty string, and RefuserValeur appends the result after " attendu.". The existing wording stays intact as a prefix, and a refusal without a near match produces exactly the message it produces now. Suggestion returns early for any kind other than goEnumeration, so booleans and integers keep their messages: "oui" for the debug option gets no proposal.

The matching stays deliberately narrow. Only the space character is dropped, and only at the two ends; a space inside the text still prevents a match, and so does a tab. The text "fixe" gets no proposal for cDecalageFixe, because it is a fragment of the name and not a variant of its case. Guessing from fragments or edit distance would need a rule for ties, and it would alter messages that are clear enough today. If two names of one enumeration differed only by case, the first in ordinal order would be proposed, which is still a valid value.

The field is safe in all of this. The assignment through champ comes after the check on ordinal, and RefuserValeur never returns, so building a longer message cannot lead to a write. The extra work happens only on the failure path, where an exception is about to be thrown anyway. The comment at the top of the source and the one in the goEnumeration case should both mention the proposal, so that a reader does not take it for a sign that near misses are accepted.

A test should pin down that "cdecalagefixe" and " cDecalageFixe " both raise EValeurOptionInvalide, that each message ends with the proposal of cDecalageFixe, and that the field keeps its earlier value. It should also check that the message for "fixe" still ends at " attendu.", and that "TRUE" is still accepted for a boolean, since that comparison now runs through the modified EgalSansCasse.

@@ -4,7 +4,8 @@
  * TypeOptionsLibrairies record. LireOption formats the field the accessor points to. EcrireOption
  * parses the text and writes the field only once the text is valid. Otherwise it throws
  * EValeurOptionInvalide with a message naming the option and the expected form, and the field
- * keeps its previous value.
+ * keeps its previous value. For an enumeration, the message also proposes the name that the text
+ * matches once ASCII case and the spaces at both ends are ignored.
  */
 #include <cstdint>
 #include <limits>
@@ -47,14 +48,17 @@
   return valeur;
 }
 
-// Folds only ASCII capitals, and AMinuscules must already be lower case, so "TRUE" and "True" both
-// match "true".
-bool EgalSansCasse(std::u16string_view ATexte, std::u16string_view AMinuscules) {
-  if (ATexte.size() != AMinuscules.size()) return false;
+// Folds only ASCII capitals; any other character is returned as it is.
+char16_t MinusculeAscii(char16_t ACaractere) {
+  if (ACaractere < u'A' || ACaractere > u'Z') return ACaractere;
+  return static_cast<char16_t>(ACaractere - u'A' + u'a');
+}
+
+// Folds ASCII capitals on both sides, so "TRUE" and "True" both match "true".
+bool EgalSansCasse(std::u16string_view ATexte, std::u16string_view AAutre) {
+  if (ATexte.size() != AAutre.size()) return false;
   for (std::size_t i = 0; i < ATexte.size(); ++i) {
-    char16_t c = ATexte[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != AMinuscules[i]) return false;
+    if (MinusculeAscii(ATexte[i]) != MinusculeAscii(AAutre[i])) return false;
   }
   return true;
 }
@@ -87,11 +91,28 @@
   return noms;
 }
 
+// Drops the spaces at both ends; a text made only of spaces becomes empty.
+std::u16string_view SansEspacesAutour(std::u16string_view ATexte) {
+  while (!ATexte.empty() && ATexte.front() == u' ') ATexte.remove_prefix(1);
+  while (!ATexte.empty() && ATexte.back() == u' ') ATexte.remove_suffix(1);
+  return ATexte;
+}
+
+// The sentence proposing the name that a refused text nearly spells; empty when there is none.
+std::u16string Suggestion(const TypeDescripteurOption& AOption, std::u16string_view AValeur) {
+  if (AOption.Genre != TypeGenreOption::goEnumeration) return {};
+  const std::u16string_view texte = SansEspacesAutour(AValeur);
+  for (const std::u16string_view nom : AOption.NomsValeurs) {
+    if (EgalSansCasse(texte, nom)) return u" Vouliez-vous dire " + std::u16string(nom) + u" ?";
+  }
+  return {};
+}
+
 // Being [[noreturn]] lets callers dereference an optional right after the failure check.
 [[noreturn]] void RefuserValeur(const TypeDescripteurOption& AOption, std::u16string_view AValeur) {
   throw EValeurOptionInvalide(u"La valeur \"" + std::u16string(AValeur) +
                               u"\" n'est pas valide pour l'option " + NomComplet(AOption) + u" : " +
-                              Attendu(AOption) + u" attendu.");
+                              Attendu(AOption) + u" attendu." + Suggestion(AOption, AValeur));
 }
 
 std::optional<std::uint8_t> LireNomValeur(const TypeDescripteurOption& AOption,
@@ -158,7 +179,8 @@
       return;
     }
     case TypeGenreOption::goEnumeration: {
-      // Unlike booleans, enumeration names must match case exactly.
+      // Unlike booleans, enumeration names must match case exactly. A near miss is refused too; the
+      // message then proposes the right name.
       const auto ordinal = LireNomValeur(AOption, AValeur);
       if (!ordinal) RefuserValeur(AOption, AValeur);
       *static_cast<unsigned char*>(champ) = *ordinal;
